Registering from one source row rebuilds the Register tab's whole source list, creating a sound mode object for each entry in the user's order, although the write needs at most one. The bounds for a valid source position and destination slot are also written out separately for the write and for the phone footer's Register button, and the preselected slot is clamped against the raw slot count instead of the offered destinations. A future change could make these disagree. Please have them share one set of rules and build only what a registration needs. Results must stay the same.

I start with what registerWriteFor does today. It calls registerSources, which walks the whole of soundModeOrder and calls getSoundMode for every entry, and only then does it check position and slot. getSoundMode builds a new mode object on every call, so the cost of one write grows with the length of the order. Exactly one row of that vector is then read.

The waste is largest for a custom row. When source.slot is set, both the values and the base come from the slot, so even the mode object of the chosen row is discarded. Only a preset row, or a custom mode number whose slot the set lacks, needs the mode at all. This is not a performance emergency, because the lists are short, but it is work that the function has no reason to do.

The second problem matters more to me. registerWriteFor compares position with the size of the vector, while mobileRegisterEnabled compares _mobileRegPresetIndex with soundModeOrder().size(). The two agree because registerSources pushes one row per entry, but nothing in the code ties them together. If someone later leaves a row out of the list, the phone footer can offer a Register whose write returns nothing, or the reverse.

initRegistrationSelection has a milder version of the same problem. It clamps customNo against customEq().size() - 1, whereas the destinations that can be written are bounded by registerDestinationCount. The results match today only because custom mode numbers are 6 to 8, so customNo is at most 2, which is also the last index that the cap of three destinations allows. I want the clamp to state the rule it means, so that it does not depend on that coincidence.

I therefore put the shared rules into an anonymous namespace. customSlotOf maps a mode number to the set's slot, or to null for a preset or for a slot beyond the list. sourceFor builds a single row from a mode number. isSourcePosition and isDestinationSlot hold the two bounds. They stay local to this source file, because the dialog and the phone steps already have the functions they call and need no new ones.

One alternative is to keep registerWriteFor on top of registerSources and only move its bounds checks ahead of the call. That spares the work for a rejected request, but an accepted one still builds every mode. Another is to have mobileRegisterEnabled ask registerWriteFor whether it has a value. That would guarantee agreement, but it would round and copy the band values merely to decide whether a button is enabled. Small predicates give the same guarantee without that work.

With the helpers in place, registerWriteFor checks both indices first, reads the mode number at position and asks customSlotOf for the slot. If there is one, the write takes its values through roundHalfAway and keeps its base mode, and no mode is built. Otherwise sourceFor builds the one row, and the write uses its values() and its mode. registerSources becomes a loop over sourceFor, so a row in the list and a row chosen for a write follow the same mapping.

Take a set with soundModeOrder [0, 1, 6, 7] and two custom slots, and ask for position 3 into slot 0. The present lines build four modes, find that mode 7 maps to slot 1 and take that slot's values, so a band at 12.5 is written as 13. The new lines give the same 13 and the same base mode, and build no mode. For position 0 the present lines again build four modes, and the new lines build one. For position 4 both return std::nullopt, but the present lines build the four modes first.

For the preselection, a set in mode 8 has customNo 2. With two slots the present upper bound is 1, and registerDestinationCount is 2, so the new upper bound is 1 as well and the selected slot is 1 both ways. With five slots the present upper bound is 4 and the new one is 2, and the slot is 2 in either case. With no slots both bounds are max(0, -1), which is 0. The comment beside the clamp uses customNo 4 as its example, a value that a custom mode cannot have, so I change it to 2.

The cases that need care are the custom rows without a usable slot. A mode 8 entry on a set with two slots maps to slot 2, which is outside the list, so today the row has no slot and the write falls back to the mode that getSoundMode returns. customSlotOf returns null there, and the fallback goes through sourceFor to the same getSoundMode call. A null pointer stored inside customEq also behaves as before, because both versions test the pointer and not the index.

Lifetime is worth a thought too. The present code holds a reference into a local vector, which is safe for the duration of the function. In the new code customSlotOf returns a CustomEqPtr by value, so the slot is kept alive by its own shared pointer while its values are read. I also reserve the vector in registerSources, since the number of rows is known before the loop starts.

A test should pin down that mobileRegisterEnabled is true exactly when registerWriteFor returns a value for the same indices, including -1, the size of the order and the destination count. It should also compare the write for each row with the matching element of registerSources: rounded slot values and the slot's base mode for a custom row, and the plain values with a base of the same mode number for a preset. The base of a preset must be compared by number and not by pointer, because getSoundMode returns a new object on every call.

@@ -4,6 +4,8 @@
  * destination slot into the values and base mode to write. initRegistrationSelection and
  * mobileRegisterEnabled set and check the indices kept in AdvancedCustomState: positions index the
  * list from registerSources, and slots index customEq, capped at three destinations.
+ * isSourcePosition and isDestinationSlot hold these two bounds, and customSlotOf and sourceFor map
+ * a mode number to its slot and its row, so the list, the footer and the write follow one rule.
  * TabletOperationLock lets one desktop operation run at a time: run takes the lock, and armRelease
  * frees it through the scheduler after kHold.
  */
@@ -12,6 +14,37 @@
 #include "services/update_rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The set's slot behind mode number `modeNo`; null for a preset and for a slot the set lacks.
+CustomEqPtr customSlotOf(const TavrionModel& record, qint64 modeNo) {
+    if (!SoundMode::isCustomModeNo(modeNo)) return nullptr;
+    // Custom mode numbers start at firstCustomModeNo, so the slot is the offset from it: the second
+    // custom mode maps to slot 1.
+    const int slot = static_cast<int>(modeNo) - SoundMode::firstCustomModeNo;
+    const auto& customSlots = record.customEq();
+    if (slot >= customSlots.size()) return nullptr;
+    return customSlots[slot];
+}
+
+// The source row of mode number `modeNo`. Builds a new mode object, so callers that need only the
+// slot use customSlotOf.
+RegisterSource sourceFor(const TavrionModel& record, qint64 modeNo) {
+    return {record.getSoundMode(modeNo), customSlotOf(record, modeNo)};
+}
+
+// Whether `position` is a row of the list from registerSources, which has one row per ordered mode.
+bool isSourcePosition(const TavrionModel& record, int position) {
+    return position >= 0 && position < record.soundModeOrder().size();
+}
+
+// Whether `slot` is one of the custom slots that can be registered into.
+bool isDestinationSlot(const TavrionModel& record, int slot) {
+    return slot >= 0 && slot < registerDestinationCount(record);
+}
+
+}  // namespace
 
 QString RegisterSource::sourceName() const {
     return slot && slot->baseSoundMode() ? slot->baseSoundMode()->name() : QString();
@@ -28,18 +61,9 @@
 
 std::vector<RegisterSource> registerSources(const TavrionModel& record) {
     std::vector<RegisterSource> sources;
-    const auto& customSlots = record.customEq();
-    for (const qint64 modeNo : record.soundModeOrder()) {
-        RegisterSource source{record.getSoundMode(modeNo), nullptr};
-        if (SoundMode::isCustomModeNo(modeNo)) {
-            // Custom mode numbers start at firstCustomModeNo, so the slot is the offset from it:
-            // the second custom mode maps to slot 1. A slot past the end of the set's list leaves
-            // the row with no slot.
-            const int slot = static_cast<int>(modeNo) - SoundMode::firstCustomModeNo;
-            if (slot < customSlots.size()) source.slot = customSlots[slot];
-        }
-        sources.push_back(std::move(source));
-    }
+    const auto& order = record.soundModeOrder();
+    sources.reserve(static_cast<std::size_t>(order.size()));
+    for (const qint64 modeNo : order) sources.push_back(sourceFor(record, modeNo));
     return sources;
 }
 
@@ -49,18 +73,17 @@
 }
 
 std::optional<RegisterWrite> registerWriteFor(const TavrionModel& record, int position, int slot) {
-    const auto sources = registerSources(record);
-    if (position < 0 || position >= static_cast<int>(sources.size())) return std::nullopt;
-    if (slot < 0 || slot >= registerDestinationCount(record)) return std::nullopt;
-    const RegisterSource& source = sources[position];
+    if (!isSourcePosition(record, position) || !isDestinationSlot(record, slot)) return std::nullopt;
+    const qint64 modeNo = record.soundModeOrder()[position];
     RegisterWrite write;
-    // A slot row's values are rounded to whole numbers and keep the slot's base mode. A preset row
-    // uses the preset itself as its base.
-    if (source.slot) {
-        for (const double value : source.slot->eqValues())
+    // A slot row's values are rounded to whole numbers and keep the slot's base mode, so its own
+    // mode is not built. A preset row uses the preset itself as its base.
+    if (const CustomEqPtr sourceSlot = customSlotOf(record, modeNo)) {
+        for (const double value : sourceSlot->eqValues())
             write.values.append(static_cast<double>(roundHalfAway(value)));
-        write.base = source.slot->baseSoundMode();
+        write.base = sourceSlot->baseSoundMode();
     } else {
+        const RegisterSource source = sourceFor(record, modeNo);
         write.values = source.values();
         write.base = source.mode;
     }
@@ -75,19 +98,18 @@
     const int position = found == order.end() ? 0 : static_cast<int>(found - order.begin());
     state._regPresetIndex = position;
     state._expandedRegPresetIndex = position;
-    // A custom current mode preselects its own slot, clamped into the list. For example, customNo
-    // 4 with two slots gives 1, and with no slots the upper bound max(0, -1) is 0.
+    // A custom current mode preselects its own slot, clamped to the destinations on offer. For
+    // example, customNo 2 with two slots gives 1, and with no slots the upper bound max(0, -1) is 0.
     int slot = 0;
     if (SoundMode::isCustomModeNo(current->modeNo()))
-        slot =
-            std::clamp(current->customNo(), 0, std::max(0, static_cast<int>(record.customEq().size()) - 1));
+        slot = std::clamp(current->customNo(), 0, std::max(0, registerDestinationCount(record) - 1));
     state._regSlotIndex = slot;
     state._expandedRegSlotIndex = slot;
 }
 
 bool mobileRegisterEnabled(const AdvancedCustomState& state, const TavrionModel& record) {
-    return state._mobileRegPresetIndex >= 0 && state._mobileRegPresetIndex < record.soundModeOrder().size() &&
-           state._mobileRegSlotIndex >= 0 && state._mobileRegSlotIndex < registerDestinationCount(record);
+    return isSourcePosition(record, state._mobileRegPresetIndex) &&
+           isDestinationSlot(record, state._mobileRegSlotIndex);
 }
 
 bool isRegistrationSetLost(const TavrionModel* record) {
